A typed item name is matched to the first row of the pick list as singular or plural only when the two differ by a final S. Typing "tomato" over "Tomatoes" or "radish" over "Radishes" therefore finds no row, although the item is right there. Names whose plural takes ES after O, S, X, Z, CH or SH should match as well, ignoring case. Unfinished names such as "grap" should still not pick "Grapes".

`row_meant` first looks for a row whose upper-cased text equals the typed name. If there is none, it compares the typed name with row 0 in two ways: typed equals first plus `S`, or first equals typed plus `S`. That is the whole idea of a plural here, so any name that forms its plural with ES falls through to -1. With "tomato" typed and "Tomatoes" in row 0, the comparisons are "TOMATO" against "TOMATOESS" and "TOMATOES" against "TOMATOS", and both fail. The caller then probably treats the name as meaning no row and moves on, so the user has to select the item by hand.

The stock lookup that supplies these names returns items whose names begin with the typed text, its final S left out. A typed "tomato", "peach" or "radish" therefore does bring up its ES plural, and this is the case that matters in daily use. It is also why I leave out the Y to IES form: "Berries" does not begin with "berry", so that lookup does not offer it for that text and the extra rule would hardly ever apply.

The simplest extension would accept ES after any ending, but that is too generous. "grap" is an unfinished "Grapes", and "GRAP" plus "ES" would match it. I therefore accept ES only when the shorter name ends in O, S, X, Z, CH or SH, which are the endings where English regularly adds it. The rule goes into a small helper, `is_plural_of`, which takes the plural and the singular. `row_meant` calls it in both directions, so the match stays symmetrical as it is today. The plain S comparison comes first in the helper, so every pair that matches now still matches.

With the new rule, "tomato" against "Tomatoes" gives row 0 instead of -1, because "TOMATO" ends in O and "TOMATO" plus "ES" equals the row. "grape" against "Grapes" gives 0 before and after through the plain S, and "grap" against "Grapes" stays at -1 because P is not among the endings. One loose case remains: "chees" against "Cheeses" now matches, since "CHEES" ends in S. I accept that, because the row it picks is still the item the user was typing. Only row 0 is tried for plurals, as before, and an exact match in any row still wins because the loop runs first.

A test should pin down "tomato" with "Tomatoes" first, one CH or SH name such as "radish" with "Radishes", and the reverse direction with "tomatoes" typed over "Tomato". It should also keep "egg" with "Eggs" matching, and check that "grap" with "Grapes" still picks nothing. Whether `stock_item_named` understands the same ES plurals still has to be checked, but the row match does not depend on it.

@@ -19,6 +19,18 @@
 bool is_enter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether one upper-case name is the plural of another, made with S, or with ES where the ending asks for it.
+bool is_plural_of(const QString& plural, const QString& singular)
+{
+    if (plural == singular + u'S')
+        return true;
+    // ES counts only behind these endings: "GRAP" is an unfinished "GRAPES", not its singular.
+    static constexpr QStringView es_endings[]{u"O", u"S", u"X", u"Z", u"CH", u"SH"};
+    const bool takes_es = std::any_of(std::begin(es_endings), std::end(es_endings),
+                                      [&singular](QStringView ending) { return singular.endsWith(ending); });
+    return takes_es && plural == singular + u'E' + u'S';
 }
 
 IngredientField before(IngredientField field)
@@ -113,9 +125,10 @@
             return row;
     }
     // Only row 0 is tried for singular and plural: "EGG" against "EGGS" matches as "EGG" + 'S',
-    // and "EGGS" against "EGG" matches the other way.
+    // "TOMATO" against "TOMATOES" as "TOMATO" + "ES", and "EGGS" against "EGG" matches the other
+    // way.
     const QString first = list_.text(0).toUpper();
-    return typed == first + u'S' || first == typed + u'S' ? 0 : -1;
+    return is_plural_of(typed, first) || is_plural_of(first, typed) ? 0 : -1;
 }
 
 } // namespace tarnwick
